The executed graphs can lose vertical step with the normative graph window. Scrolling by key past the end of the sheet moves them although this sheet stays put. A key scroll made during a drag, or a second mouse button, makes the drag distance count twice or go missing. Hiding the window or switching away in mid-drag can leave the drag on, with its distance not passed over.

The executed graphs should receive the vertical distance that the sheet really covers in these cases, once. A drag should end when its window is hidden, deactivated or destroyed.

The executed graphs follow this window through syncExecuted, whose argument is a vertical distance. They receive relative steps, so any wrong distance leaves a lasting offset: nothing in the handlers concerned compares the two positions afterwards. What matters is therefore that each caller passes the distance that the normative sheet has really moved, and passes it once.

Scrolling breaks this at the ends of the sheet. It calls setValue with the current value plus delta, and QScrollBar clamps the result to its range, but syncExecuted still gets the requested delta. Take a vertical bar with a maximum of 500 that stands at 480, and a delta of 50. The bar stops at 500, so the sheet moves by 20, while 50 is passed on. Another press leaves the bar at 500 and passes 50 again. Scrolling back up then starts from a position that no longer matches.

The cure is to read the bar before and after setValue and pass the difference. In the same example the first press passes 20 and the second passes 0. I prefer this to clamping delta against minimum and maximum by hand, because the bar already knows its limits and the result is right whatever they are. The horizontal case keeps passing 0, and syncExecuted is still called for it, as it is today.

The drag has a related fault. mouseDown stores the vertical position in Vert_Poz_Sdviga_GDP, and mouseUp passes the distance from there to the current value. If a key scrolls the sheet while the button is held, Scrolling has already passed its own share, and mouseUp includes that share again. Say the drag starts at 100 and reaches 160, and then a key adds 50, so the bar stands at 210. Today Scrolling passes 50 and the release passes 110, which makes 160 for a real movement of 110.

I solve that by advancing Vert_Poz_Sdviga_GDP by whatever Scrolling passes on. In the example it becomes 150, the release passes 60, and the total is 110. The variable then means the position up to which the executed graphs have been told, and its comment should say so. Outside a drag the addition does no harm, because the next mouseDown stores a fresh value. If the next mouse move pulls the grabbed point back under the pointer and so undoes the key scroll, the release passes the remainder, which can be negative, and the sum still fits.

A second mouse button upsets the same bookkeeping. The press and release handlers here take no button, so a right press during a left drag probably arrives as another mouseDown. That overwrites Vert_Poz_Sdviga_GDP and loses the distance dragged so far. The first release then passes the rest, and the second release passes it again, because mouseUp does not check whether a drag is still on. With a drag from 0 to 60, a second press and a further move to 90, the two releases pass 30 and 30, although the sheet has moved by 90.

So mouseDown should first finish a drag that is still on, and mouseUp should pass a distance just when Sdvig_GDP is set. In that sequence the second press passes 60, the first release passes 30, and the second release passes nothing. Filtering for the left button would be the other choice, but it would stop the other buttons from dragging, and nobody asks for that. The first release still ends the drag, as it does now.

The last group is drags that never see their release. Neither hideEvent nor the deactivation branch of changeEvent touches Sdvig_GDP. If the window goes away with the button down, the release may never reach the view. The flag then stays set, the size cursor stays, hints stay held back, and the distance dragged so far is not passed on. Once the window is back, the sheet could follow a mouse with no button pressed.

Both places can simply call mouseUp when a drag is on. An empty QPoint suits the argument, since an x of 0 in Posl_Mysh_GDP already means that the last point is forgotten. A separate private helper would read a little better, but it would need a declaration in the class, and mouseUp already does all that is required. In hideEvent the call has to come before the early return for spontaneous hides, because minimising interrupts a drag just as a plain hide does. A hide and a deactivation may follow each other in either order, and the second one finds the flag cleared.

I end the drag on losing activation but not on gaining it. A press on an inactive window may well arrive before its activation event, and ending the drag there would break the first grab. The visible consequence is that a user who switches away and returns with the button still down has to grab the sheet again. That seems fair, and the late release then passes no distance.

Destruction needs its own line. By the time the QWidget destructor runs, the hideEvent override of this class is no longer reached, and Sdvig_GDP is a file-level variable that outlives the window. Now that mouseDown finishes an open drag, a stale flag would make the first press in a new window pass a distance measured from the old window's position. Clearing the flag in the destructor prevents that. I do not pass a distance from there, since the window is being torn down.

Tests should compare the executed graph's vertical bar with the distance really covered here. Useful cases are a key scroll that is cut short by the limit, one made at the limit, a key scroll inside a drag, and two presses followed by two releases. Another should hide the window in mid-drag and check that the distance arrives once and that a later mouseUp adds none. The executed bar needs enough range in these tests, because its own clamping would otherwise hide a wrong step. An ordinary drag and a key scroll away from the limits must give the same positions as before.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// True from mouseDown to mouseUp; hints are held back meanwhile.
+// True from mouseDown to mouseUp; hints are held back meanwhile. A window that is hidden or loses
+// activation during a drag calls mouseUp itself, since the release may never reach it.
 bool Sdvig_GDP = false;
 // The grabbed point in view coordinates, which scroll along with the sheet.
 QPoint Tochka_Sdviga_GDP;
+// The vertical position up to which the executed graphs have been told of the movement. It starts
+// at the position of the press, and a key scroll during the drag moves it on.
 int Vert_Poz_Sdviga_GDP = 0;
 // The last mouse point on the sheet. An x of 0 means it was forgotten, and the next move then just
 // records a new one.
@@ -111,6 +114,9 @@
     // The pointer is cleared just when it names this window, so destroying an older one leaves a
     // newer one registered.
     if (NormativeWindow == this) NormativeWindow = nullptr;
+    // The drag flag outlives the window, and hideEvent is not reached from the base destructor. A
+    // flag left set would make the next window finish a drag that it never began.
+    Sdvig_GDP = false;
 }
 
 QWidget* NormativeGraphWindow::view() const { return view_; }
@@ -145,8 +151,15 @@
 
 void NormativeGraphWindow::Scrolling(int delta, int direction) {
     QScrollBar* b = direction == 1 ? area_->verticalScrollBar() : area_->horizontalScrollBar();
-    b->setValue(b->value() + delta);
-    syncExecuted(direction == 1 ? delta : 0);
+    // Near its limit the bar moves less than asked, or not at all. The executed graphs get the
+    // distance really covered: from 480 with a maximum of 500, a delta of 50 counts as 20.
+    const int before = b->value();
+    b->setValue(before + delta);
+    const int vertical = direction == 1 ? b->value() - before : 0;
+    syncExecuted(vertical);
+    // During a drag mouseUp must not pass this distance on a second time. Outside a drag the value
+    // is not used, and the next mouseDown sets it anew.
+    Vert_Poz_Sdviga_GDP += vertical;
     // The sheet has moved under a resting mouse, so the remembered points no longer match what
     // lies there.
     Posl_Mysh_GDP = Tochka_Podskazki_GDP = {0, 0};
@@ -176,6 +189,9 @@
             OtklNekGorKlav();
             Posl_Mysh_GDP = Tochka_Podskazki_GDP = {0, 0};
         } else {
+            // The release may go to another window, so the drag ends here. Gaining activation does
+            // not end it, because the press that activates the window may come first.
+            if (Sdvig_GDP) mouseUp(QPoint());
             QToolTip::hideText();
         }
         // Both timers stop on gaining and on losing activation, so no hint appears over another
@@ -188,6 +204,9 @@
 
 void NormativeGraphWindow::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A hidden view may get no release. Any kind of hide ends the drag, so this stands before the
+    // return below; the empty point makes the last mouse point forgotten.
+    if (Sdvig_GDP) mouseUp(QPoint());
     // A spontaneous hide comes from the window system, for example on minimising, and does not
     // count as closing the graph.
     if (e->spontaneous() || Zakrytie == 1) return;
@@ -196,6 +215,9 @@
 }
 
 void NormativeGraphWindow::mouseDown(QPoint p) {
+    // A second button pressed during a drag grabs the sheet anew. The distance dragged so far is
+    // passed on first, because the starting position is overwritten below.
+    if (Sdvig_GDP) mouseUp(p);
     Tochka_Sdviga_GDP = p;
     Sdvig_GDP = true;
     Tochka_Podskazki_GDP = {0, 0};
@@ -244,10 +266,13 @@
 void NormativeGraphWindow::mouseUp(QPoint p) {
     view_->unsetCursor();
     TimerHint.stop();
+    Posl_Mysh_GDP = p;
+    // The drag may be over already: another button was released before, or the window was hidden or
+    // left meanwhile. Its distance has then been passed on and must not count again.
+    if (!Sdvig_GDP) return;
     Sdvig_GDP = false;
-    Posl_Mysh_GDP = p;
-    // The executed graphs do not follow during the drag; they get the whole vertical distance here
-    // in one step.
+    // The executed graphs do not follow the mouse during the drag; they get the vertical distance
+    // here in one step, without what key scrolling has passed on already.
     syncExecuted(area_->verticalScrollBar()->value() - Vert_Poz_Sdviga_GDP);
 }
 
